The delivery note's design is written down twice. The section heights, the size and top of the company's second name and address block, and the item name's size appear in the constructor and again in the handlers, which overwrite the constructor's values at each run. A change made in one place is silently undone or half applied, and the sum showing that 31 rows fit a page exists only as a comment. Each of these values should be stated once, and the build should fail when the heights no longer give 31 rows. The long constructor should read section by section. Printed output must stay the same.

The constructor sets the page header to 4275 twips and the detail to 275, and `ActiveReport_ReportStart` sets both again with the same literals at every run. Because the start step runs after the constructor, its numbers are the ones that count. The constructor's heights look like the design, but they have no effect on a printed page.

The company fields have the same problem. The table gives txt自社名2 a top of 2055 and a size of 12, and txt自社情報 a top of 2339 and a size of 10. `PageHeader_Format` then passes 12 and 10 to `applyHeaderFonts` and 2055 and 2339 to `placeCompanyBlock`. The comment there asks the maintainer to change them together, which admits the duplication without removing it. The item name is a third case: it is designed at 12 points and `Detail_Format` resets it to 12 for each row.

Suppose someone needs a taller header and changes the constructor's 4275 to 4600. Under the present lines the program compiles, the start step puts 4275 back, and the sheet prints as before with no hint why. If they find the second literal and change that too, the page leaves 16838 − 2880 − 4600 − 960 = 8398 twips for rows, which holds only 30 rows of 275. `RowsPerPage` still says 31, so the page count is worked out for pages that no longer exist.

That second failure is the serious one. `m_pages` comes from `sheetsFor(lines, RowsPerPage)`, and it decides where the totals print and which pages are dropped at the end. With 31 lines and only 30 rows to a page, the count would still be one sheet, so the 31st line would fall on a page that `dropPagesAfter` removes. A slip would lose a line, and nothing in the code would object.

I therefore want the heights as named constants with the arithmetic done by the compiler. The space for rows is the paper height less two margins, the header and the footer. Dividing it by the row height in whole numbers must give `RowsPerPage`. With today's values that is 8723 / 275 = 31, so the check holds. With the 4600 header it is 8398 / 275 = 30, and the build stops.

A single equality is enough for both directions. Integer division gives 31 only when 31 rows fit and a 32nd does not, which is what the present comment says in words: 31 rows take 8525 twips, and a 32nd row would need 8800. A row height of 270 would give 32 and also fail, which is right, because a page that takes 32 rows disagrees with the count as much as one that takes 30.

I considered computing `RowsPerPage` from the heights instead. It is a public constant of the class in the header, and the sheet is meant to have 31 ruled rows. A derived number would let a layout change quietly alter how many rows the form has. Keeping 31 as the requirement and checking the geometry against it is safer, and no other file has to change.

I also considered a check at run time, comparing `pageSetup().paperHeight()` with the heights when the report starts. That would use the real paper, but it would only speak up when somebody prints, and every input is fixed in the source. The compile-time form has one limit: the 16838 is a constant of its own, so anyone who changes the paper size must change it as well. I keep it next to the other heights and mark it as A4 for that reason.

The constants need to be visible both where the sections are designed and in the handlers, so they belong in the unnamed namespace at the top. The table entries and the calls then use the same names. `ControlDef` takes its font size as a double, and an integer constant expression converts to it inside braces just as the literal 12 does now, so the tables keep their shape.

The constructor itself is the other obstacle. It mixes page setup, three long control tables and the event hooks, so the setup and the hooks sit far apart. I split the tables into one function per section, each taking a `report::Section &`. Free functions are enough, since the tables need nothing from the object, and member functions would have to be declared in the header. The constructor then shows the setup, the three sections and the hooks in one view.

The order of work has to survive the split. Controls print in the order they are added, so each function keeps its sequence of tables, rules and boxes. The page header is still built first, then the detail, then the footer, and the hooks follow. The handlers are still attached to the same sections, now reached through `pageHeader()`, `detail()` and `pageFooter()` instead of local references.

The start step must keep setting the two heights. Nothing in a layout is reset between runs, so that step is where a second run of the same object gets a known state. I only replace the literals. The whole-number format in the same step is also a repeat: `kWhole` is "#,###", the format the quantity and price columns are designed with, so the start step can name it too. Prices with decimals keep "#,##0.00".

For an ordinary slip nothing should differ. An item name of 36 CP932 bytes or fewer gets 12 points from the literal today and 12 from the constant afterwards, and a longer one still goes to 9. A print form that names no company block size still gets 10. The second name still goes to 2055 and the block to 2339, with the block moving up when the second name is empty, because those arguments keep their values.

Tests should pin down the printed result. A slip with 31 lines should give one page carrying the totals, and one with 32 should give two pages with the totals on the second. Running the same object twice should give equal pages. It is also worth checking the tops and sizes of txt自社名2 and txt自社情報 on the page when the form gives no sizes. The row arithmetic needs no test of its own, since a wrong height no longer compiles.

@@ -27,27 +27,32 @@
 const char *const kColouredLabels[] = {"Lblタイトル", "Label3", "Label15", "Label16", "Label17", "Label18",
                                        "Label27", "Label31", "Label32"};
 
-} // namespace
-
-// Boxes are given as left, top, width and height in twips. The handlers look the controls up by
-// these names, so a control renamed here has to be renamed there as well.
-rpt納品書A401::rpt納品書A401(db::Database work, const core::PrintFormCache &forms, const core::PrintHeader &prn,
-                             const core::Settings &settings)
-    : PrintFormSheet(forms, prn, settings)
-{
-    setCaption(QStringLiteral("売上伝票"));
-    report::PageSetup &setup = pageSetup();
-    setup.setOrientation(report::Orientation::Portrait);
-    setup.setMargins(1200, 1440, 200, 1440);
-    setup.setPaperSize(report::PaperSize::A4);
-    setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w売伝明細")));
-    // Rows keep coming to Detail_Format after the last record, so that empty ruled rows can fill
-    // the page; the run therefore has to be stopped there with endRun().
-    setFormatsPastData(true);
-
+// The heights that share out the page, in twips. What the margins, the header and the footer leave
+// has to hold RowsPerPage rows and not one more: the page count and the end of the run go by that
+// number. The paper height belongs to the paper size set in the constructor.
+constexpr int kPaperHeight = 16838; // A4
+constexpr int kVerticalMargin = 1440;
+constexpr int kHeaderHeight = 4275;
+constexpr int kRowHeight = 275;
+constexpr int kFooterHeight = 960;
+constexpr int kRowsHeight = kPaperHeight - 2 * kVerticalMargin - kHeaderHeight - kFooterHeight;
+static_assert(kRowsHeight / kRowHeight == rpt納品書A401::RowsPerPage,
+              "the rows that fit between the header and the footer must be RowsPerPage");
+
+// Designed tops (twips) and font sizes (points) that the handlers set again on each page or row.
+constexpr int kCompanyName2Top = 2055;
+constexpr int kCompanyName2Size = 12;
+constexpr int kCompanyBlockTop = 2339;
+constexpr int kCompanyBlockSize = 10;
+constexpr int kItemNameSize = 12;
+
+// In the three design functions boxes are given as left, top, width and height in twips. The
+// handlers look the controls up by these names, so a control renamed here has to be renamed there
+// as well.
+void designPageHeader(report::Section &ph)
+{
     const QString f = report::kDefaultFace;
-    report::Section &ph = pageHeader();
-    ph.setHeight(4275);
+    ph.setHeight(kHeaderHeight);
     ph.add({
         {s("Lblタイトル"), ControlKind::Label, 7515, 0, 2490, 360, f, 18, Alignment::Center, {}, {}, {}, true},
         {s("txt顧客情報"), ControlKind::Field, 283, 567, 5528, 1205, f, 11.5, Alignment::Left},
@@ -60,8 +65,8 @@
         {s("Label29"), ControlKind::Label, 7200, 1170, 540, 270, f, 11.5, Alignment::Left, {}, {}, s("担当")},
         {s("txt担当"), ControlKind::Field, 7920, 1170, 1440, 270, f, 11.5, Alignment::Left},
         {s("txt自社名"), ControlKind::Field, 5953, 1680, 4393, 330, f, 16, Alignment::Left},
-        {s("txt自社名2"), ControlKind::Field, 6024, 2055, 4181, 213, f, 12, Alignment::Center},
-        {s("txt自社情報"), ControlKind::Field, 5811, 2339, 4535, 1488, f, 10, Alignment::Left},
+        {s("txt自社名2"), ControlKind::Field, 6024, kCompanyName2Top, 4181, 213, f, kCompanyName2Size, Alignment::Center},
+        {s("txt自社情報"), ControlKind::Field, 5811, kCompanyBlockTop, 4535, 1488, f, kCompanyBlockSize, Alignment::Left},
     });
     addLineFormCaptions(ph, 3960);
     ph.control(s("txt顧客名")).setWordWrap(true);
@@ -72,11 +77,14 @@
     ph.addLine(s("Line19"), 7110, 1155, 10080, 1155);
     ph.addLine(s("Line20"), 7830, 540, 7830, 1440);
     addLineFormHeadingRules(ph, 3870, 4260);
-
-    report::Section &d = detail();
-    d.setHeight(275);
+}
+
+void designDetail(report::Section &d)
+{
+    const QString f = report::kDefaultFace;
+    d.setHeight(kRowHeight);
     d.add({
-        {s("txt商品名"), ControlKind::Field, 195, 0, 4305, 270, f, 12, Alignment::Left, {}, s("商品名")},
+        {s("txt商品名"), ControlKind::Field, 195, 0, 4305, 270, f, kItemNameSize, Alignment::Left, {}, s("商品名")},
         {s("txt数量"), ControlKind::Field, 4620, 0, 1260, 270, f, 12, Alignment::Right, kWhole, s("数量")},
         {s("txt単位"), ControlKind::Field, 6030, 0, 660, 270, f, 12, Alignment::Left, {}, s("単位")},
         {s("txt単価"), ControlKind::Field, 6840, 0, 1530, 270, f, 12, Alignment::Right, kWhole, s("単価")},
@@ -89,9 +97,12 @@
     for (const char *name : {"txt数量", "txt単位", "txt単価", "txt金額"})
         d.control(s(name)).setShrinkToFit(true);
     addLineFormLineRules(d);
-
-    report::Section &pf = pageFooter();
-    pf.setHeight(960);
+}
+
+void designPageFooter(report::Section &pf)
+{
+    const QString f = report::kDefaultFace;
+    pf.setHeight(kFooterHeight);
     // PageFooter_BeforePrint finds the page number and the page total under these two names and
     // compares their texts.
     addLineFormPageCount(pf, 180, "Cp", "Tcp");
@@ -109,12 +120,33 @@
     int n = 25;
     for (int x : {2835, 4748, 5386, 6803, 7937})
         pf.addLine(QStringLiteral("Line%1").arg(n++), x, 70, x, 550);
+}
+
+} // namespace
+
+rpt納品書A401::rpt納品書A401(db::Database work, const core::PrintFormCache &forms, const core::PrintHeader &prn,
+                             const core::Settings &settings)
+    : PrintFormSheet(forms, prn, settings)
+{
+    setCaption(QStringLiteral("売上伝票"));
+    report::PageSetup &setup = pageSetup();
+    setup.setOrientation(report::Orientation::Portrait);
+    setup.setMargins(1200, kVerticalMargin, 200, kVerticalMargin);
+    setup.setPaperSize(report::PaperSize::A4);
+    setDataSource(std::make_shared<report::RecordsetRows>(work, QStringLiteral("w売伝明細")));
+    // Rows keep coming to Detail_Format after the last record, so that empty ruled rows can fill
+    // the page; the run therefore has to be stopped there with endRun().
+    setFormatsPastData(true);
+
+    designPageHeader(pageHeader());
+    designDetail(detail());
+    designPageFooter(pageFooter());
 
     onReportStart([this] { ActiveReport_ReportStart(); });
-    ph.onFormat([this] { PageHeader_Format(); });
-    d.onFormat([this] { Detail_Format(); });
-    d.onBeforePrint([this] { Detail_BeforePrint(); });
-    pf.onBeforePrint([this] { PageFooter_BeforePrint(); });
+    pageHeader().onFormat([this] { PageHeader_Format(); });
+    detail().onFormat([this] { Detail_Format(); });
+    detail().onBeforePrint([this] { Detail_BeforePrint(); });
+    pageFooter().onBeforePrint([this] { PageFooter_BeforePrint(); });
     onReportEnd([this] { ActiveReport_ReportEnd(); });
 }
 
@@ -131,14 +163,13 @@
     // w売伝明細 holds.
     m_pages = sheetsFor(lines, RowsPerPage);
     // With decimals on, 1234.5 prints as 1,234.50. The format replaces the whole-number one given
-    // in the constructor.
-    control(s("txt単価")).setFormat(m_settings.g単価小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###"));
-    control(s("txt数量")).setFormat(m_settings.g数量小数 ? QStringLiteral("#,##0.00") : QStringLiteral("#,###"));
-    // These heights make the page break after 31 rows: 16838 twips of A4 less two margins of 1440,
-    // the header's 4275 and the footer's 960 leave 8723, where 31 rows take 8525 and a 32nd no
-    // longer fits.
-    detail().setHeight(275);
-    pageHeader().setHeight(4275);
+    // in designDetail().
+    control(s("txt単価")).setFormat(m_settings.g単価小数 ? QStringLiteral("#,##0.00") : kWhole);
+    control(s("txt数量")).setFormat(m_settings.g数量小数 ? QStringLiteral("#,##0.00") : kWhole);
+    // Nothing is reset between runs, so the heights that make the page break after RowsPerPage rows
+    // are set again here.
+    detail().setHeight(kRowHeight);
+    pageHeader().setHeight(kHeaderHeight);
     m_headers = 0;
     // Needs the form picked above, whose colour the ruling takes.
     paintRuling(*this, m_form, {&pageHeader(), &detail(), &pageFooter()}, kColouredLabels);
@@ -177,10 +208,10 @@
     control(s("txt敬称")).setText(m_prn.gPrn敬称);
 
     const core::PrnFormRec &form = m_form;
-    // The sizes repeat the constructor's for these two fields, and the tops passed below repeat
-    // their designed positions; change them together.
-    applyHeaderFonts(*this, form, {.companyBlock = 10, .companyName2 = 12});
-    placeCompanyBlock(*this, 2055, 2339);
+    // A form that gives no size leaves these two fields at their designed ones; the block leaves its
+    // designed top only when there is no second name.
+    applyHeaderFonts(*this, form, {.companyBlock = kCompanyBlockSize, .companyName2 = kCompanyName2Size});
+    placeCompanyBlock(*this, kCompanyName2Top, kCompanyBlockTop);
     ++m_headers;
 }
 
@@ -191,7 +222,7 @@
     m_limit = RowsPerPage - 1;
     report::Control &name = control(s("txt商品名"));
     name.setBold(m_settings.gメモ太字 && fieldValue(s("メモ")).toBool());
-    name.setFontSize(12);
+    name.setFontSize(kItemNameSize);
     const QString text = name.text();
     // Lengths are CP932 bytes, two to a full-width character: 18 such characters (36 bytes) stay
     // at 12 points, 19 or 20 print whole at 9, and longer names are cut at 40 bytes.
